Remote tuning can set the price of every rod but of no bait, so bait prices cannot be rebalanced without a new release. Let the remote values FishingBiat0 to FishingBiat12 set the prices of baits the game already prices. Payloads without them must keep working, with no extra log lines.

The remote values reach the economy through ApplyRemoteValues, which tunes the coin amounts and then loops over kRodPrices to read FishingRod keys into level.priceRod. The level controller also holds priceBiat, coins indexed by BiatType value, but nothing here reads a key for it. numericKeys, the list of keys that must hold a number, has no bait entries either. The game therefore always sells baits at the built-in prices, whatever the server sends.

I mirror the rod scheme: zero-based keys named FishingBiat plus the index, up to kBiatTypeCount, each passed to tuneCoins so that baits follow the same coin rules as rods. I differ from the rods in two ways. The bait keys are new, so payloads already being served probably lack them. Passing an absent key to tuneCoins would probably log a complaint for each bait on every fetch, so I skip a key whose textValue is empty. I also do not resize priceBiat the way priceRod is resized, because a padded entry would be a bait priced at 0 coins. The loop stops at the shorter of the list and kBiatTypeCount.

Suppose the bait at index 1 costs 40 and the payload holds FishingBiat1 as 75. Today the price stays 40; with the new loop, tuneCoins sets it to 75. If the payload has no FishingBiat1, the price is 40 both before and after, and the loop logs nothing for it. A negative price should be refused by tuneCoins as it is for rods, with the built-in price kept.

The bait keys also belong in numericKeys, since a payload with a non-number where a number belongs is meant to change nothing at all. A text such as "cheap" under FishingBiat3 then rejects the whole payload, just as it would under a rod key. Tests should pin down an applied price, an absent key that leaves both the price and the log alone, a negative price that is refused, a mistyped price that blocks every other value, and a short priceBiat that keeps its length.

@@ -102,10 +102,22 @@
   tuneAboveZero(config, key, target);
 }
 
-// Every key that must hold a number, in the order the values are applied.
+// Bait prices are optional in a payload: an absent key keeps the built-in price without a log
+// line. Only baits that already have a price are tuned, so none is ever added at 0 coins.
+void tuneBaitPrices(const bc::RemoteConfigClient& config, std::vector<int32_t>& prices) {
+  const int priced = std::min(static_cast<int>(kBiatTypeCount), static_cast<int>(prices.size()));
+  for (int i = 0; i < priced; ++i) {
+    const std::string key = numbered("FishingBiat", i);
+    if (config.textValue(key).empty()) continue;
+    tuneCoins(config, key, prices[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Every key that must hold a number when it is present, in the order the values are applied.
 std::vector<std::string> numericKeys() {
   std::vector<std::string> keys{"Level1", "CoinForFirstTime", "StrongerLineCoinAmount", "ExtraMinuiteCoinAmount"};
   for (int i = 0; i < kRodPrices; ++i) keys.push_back(numbered("FishingRod", i));
+  for (int i = 0; i < kBiatTypeCount; ++i) keys.push_back(numbered("FishingBiat", i));
   for (int n = 1; n <= kTunedLevels; ++n) keys.push_back(numbered("Level", n));
   for (int n = 1; n <= kTunedLevels; ++n) keys.push_back(numbered("Level_Time_", n));
   keys.emplace_back("DecreaseDifficulty");
@@ -247,6 +259,7 @@
   tuneCoins(config, "ExtraMinuiteCoinAmount", level.buyExtraTime);
   if (level.priceRod.size() < static_cast<std::size_t>(kRodPrices)) level.priceRod.resize(kRodPrices, 0);
   for (int i = 0; i < kRodPrices; ++i) tuneCoins(config, numbered("FishingRod", i), level.priceRod[static_cast<std::size_t>(i)]);
+  tuneBaitPrices(config, level.priceBiat);
 
   auto& table = level.allLevelObjective;
   const int tuned = std::min(kTunedLevels, static_cast<int>(table.size()));
